The reference conversions for 32-bit integers, 64-bit integers and extended floats each carry their own copy of the code that reads leading spaces and a sign. The two integer routines also repeat the hexadecimal prefix test and the digit loops, in different shapes, so it is hard to see where they really disagree about error positions and failure values. Please rewrite this text reading so that the common rules stand in one place and each integer routine shows only its own. The float exponent should follow the same rules. Every value and every Code must stay exactly as it is today.

The block that skips spaces and takes one sign stands in ReferenceValLong, ReferenceValInt64 and ReferenceValExt, line for line the same. The exponent part of ReferenceValExt has the sign half of it once more, with exponentNegative in place of negative. That makes four copies of one small rule, and nothing but care keeps them equal.

The integer routines repeat more than that. Both accept "$", "x", "X", "0x" and "0X" as a hexadecimal prefix, but ReferenceValLong finds it through a chain of tests on c and d, while ReferenceValInt64 uses one long condition and then decides again whether to advance by 1 or 2. Both then have a hexadecimal loop and a decimal loop. ReferenceValLong writes them as do-while loops that return from the middle, and ReferenceValInt64 writes them as for loops that break.

These different shapes hide the differences that matter. A failure inside the digit loops of ReferenceValLong returns the digits without the sign, and a failure in ReferenceValInt64 keeps the sign. A bare "$" gives Code 3 in the first routine and Code 2 in the second. Since these are the reference results that the tests of other candidates compare against, I want those rules to be easy to find and the shared syntax to be plainly shared.

I therefore introduce four reading steps that move the pointer over what they accept. TakeSign takes at most one sign, TakeSpacesAndSign puts the spaces in front of it, TakeHexPrefix recognises the five prefixes, and TakeDigits collects digits in base 10 or 16 up to a limit. None of them knows about Code. Positions and failure values stay in the routines, because that is exactly where the routines disagree.

The other obvious route is one integer conversion template for both widths. I decide against it, because it would need switches for the unsigned failure value, for the extra position after a bare prefix and for the step back after a decimal overflow. Those switches would bury the differences again. Sharing only the reading keeps each contract visible in its own function.

TakeDigits stops at the first character that is not a digit, or as soon as the value exceeds the limit, and it returns whether it took any digit. The order of the two tests does not affect the result. If the value is over the limit and the next character is also invalid, both tests stop at the same position. If the value is over the limit and the next character is the terminator, the pointer rests on the terminator and the caller can treat the text as complete, as both routines do now.

ReferenceValInt64 currently also breaks when the accumulator is negative as a signed number. That test is redundant: such a value is at least 2^63 as unsigned, and kInt64DecimalLimit and kInt64HexLimit are both far below that. The single unsigned comparison in TakeDigits therefore stops at the same digit, and the test for a negative accumulator can go.

ReferenceValLong treats a leading '0' specially today. A lone "0" returns at once, because the decimal loop would otherwise start on the terminator, and any other leading zero is skipped. If the zero simply goes through the digit loop, neither branch is needed. For "0" the loop takes the digit, the value stays 0 and the pointer reaches the terminator, so the result is 0 with Code 0 as before. For "0a" the present lines skip the zero and fail on the 'a' with value 0 and Code 2, and the new lines take the zero and fail at the same place. The price is one more multiply and add for a leading zero, which I accept even though the routine is also registered as a candidate.

The bare prefix needs care. In ReferenceValLong, "$" leaves the pointer on the terminator at position 2, and the present lines add 1 to give Code 3. I keep this inside the common failure branch: if the text is hexadecimal and the pointer is on the terminator there, no digit was taken, so Code goes up by one. An empty text or a lone sign also reaches this branch, but without a prefix, so "-" still gives Code 2 and value 0.

The text "-$1G" shows the failure value. Today the sign and the prefix are taken, '1' makes the accumulator 1, and 'G' returns 1 with Code 4. With the new steps TakeDigits stops on 'G' with the same accumulator, the failure branch sets Code to 4, and the unsigned 1 is returned. ReferenceValInt64 negates before it sets Code, so the same text gives -1 with Code 4 there, both before and after.

The decimal overflow in ReferenceValInt64 keeps its order: negate first, then compare the sign. For "9223372036854775808" the loop accepts all 19 digits and the accumulator is 2^63, which reads as negative although the text has no '-'. The pointer steps back from the terminator to the last digit, so Code is 19. That comparison must not apply to hexadecimal, where a set top bit is legitimate: "$FFFFFFFFFFFFFFFF" is -1 with Code 0. Today the branch structure guarantees this, and after the rewrite the hexadecimal flag in the condition does. Negation is common to both bases, so it needs to appear only once.

In the float routine I change only the leading scan and the exponent. The exponent accumulator wraps in 32 bits on purpose, so it must not stop at a range limit. Passing 0xFFFFFFFF as the limit achieves that, since no uint32_t exceeds it, and a named constant says so. The requirement for at least one digit becomes the return value of TakeDigits, and any leftover character still leads to the failure label with the pointer on it. "1e" therefore still fails with Code 3, and "1e5x" with Code 4 on the 'x'. The decimal digits of the float itself are gathered in extended arithmetic with its own rounding, so I do not push them through an integer helper.

The steps take the pointer by reference and are small inline functions, so I expect the compiler to fold them into the routines. I have not measured this, and a comparison of the benchmarks would be worthwhile because the routines are timed against other candidates. The reading pattern does not widen: the second character is looked at only after a '0', so nothing beyond the terminator is touched.

A test should pin the edge cases of the two integer routines: "$", "-$1G", "0", "-0", "0a", an empty non-null text and a lone sign, each with value and Code for both routines. It should also cover "2147483648" and "9223372036854775808" with and without '-', and hexadecimal texts that fill the width with and without leading zeros. For the float routine, "1e", "1e+", "1e5x" and an exponent long enough to wrap are enough. Every expected result is what the present lines already give, so such a test can be written before the rewrite and must pass on both sides of it.

@@ -4,7 +4,8 @@
  * the digits; Code becomes 0 on success and otherwise a position counted from 1. The integer
  * routines differ in where they report an overflow and in whether a failure result carries the
  * sign. The float conversion gathers its digits into a whole number and leaves the power of ten to
- * ScaleByPowerOfTen.
+ * ScaleByPowerOfTen. The reading of spaces, signs, prefixes and integer digits is shared; what a
+ * failure reports stays with each routine.
  */
 #include "candidates/ValRTLUnit.h"
 
@@ -21,6 +22,62 @@
 inline bool IsDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Value of a decimal digit, or -1, as HexDigitValue gives it for a hexadecimal one.
+inline int DecimalDigitValue(char c)
+{
+    return IsDecimalDigit(c) ? c - '0' : -1;
+}
+
+// The Take steps move p over what they accept and leave it on the next character.
+
+// At most one sign; true for '-'.
+inline bool TakeSign(const char*& p)
+{
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    return negative;
+}
+
+// What may stand before the number: any spaces, then a sign. True for '-'.
+inline bool TakeSpacesAndSign(const char*& p)
+{
+    while (*p == ' ')
+        ++p;
+    return TakeSign(p);
+}
+
+// "$", "x", "X", "0x" and "0X" announce hexadecimal digits. A '0' without an 'x' after it stays,
+// since it is the first digit of a decimal number.
+inline bool TakeHexPrefix(const char*& p)
+{
+    if (*p == '$' || *p == 'x' || *p == 'X') {
+        ++p;
+        return true;
+    }
+    if (*p == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        p += 2;
+        return true;
+    }
+    return false;
+}
+
+// Appends digits to a until a character that is none (the terminator included) or until a exceeds
+// limit. True when at least one digit was taken.
+template <uint32_t Base, class T>
+inline bool TakeDigits(const char*& p, T limit, T& a)
+{
+    static_assert(Base == 10 || Base == 16);
+    const char* const first = p;
+    for (; a <= limit; ++p) {
+        const int digit = Base == 16 ? HexDigitValue(*p) : DecimalDigitValue(*p);
+        if (digit < 0)
+            break;
+        a = a * Base + static_cast<T>(digit);
+    }
+    return p != first;
 }
 
 inline int32_t PositionOf(const char* S, const char* p)
@@ -37,6 +94,8 @@
 // follow the decimal loop.
 constexpr uint64_t kInt64DecimalLimit = 922337203685477580;
 constexpr uint64_t kInt64HexLimit = 0x0FFFFFFFFFFFFFFF;
+// No 32-bit value exceeds this, so the digits of a float's exponent are taken to their end.
+constexpr uint32_t kNoDigitLimit = 0xFFFFFFFF;
 
 // Keeps the index into the high table at 9 or below: 5119 = 9 * 512 + 15 * 32 + 31.
 constexpr int32_t kExponentLimit = 5120;
@@ -50,71 +109,26 @@
         return 0;
     }
     const char* p = S;
-    while (*p == ' ')
-        ++p;
-    bool negative = false;
-    if (*p == '-') {
-        negative = true;
-        ++p;
-    } else if (*p == '+') {
-        ++p;
-    }
+    const bool negative = TakeSpacesAndSign(p);
 
     uint32_t a = 0;
-    bool hexadecimal = false;
-    const char c = *p;
-    if (c == '$' || c == 'x' || c == 'X') {
-        hexadecimal = true;
-        ++p;
-    } else if (c == '0') {
-        const char d = p[1];
-        if (d == 'x' || d == 'X') {
-            hexadecimal = true;
-            p += 2;
-        } else if (d == '\0') {
-            // A lone "0", signed or not, ends here; the decimal loop would otherwise start on the
-            // terminator and reject it.
-            Code = 0;
-            return 0;
-        } else {
-            ++p;  // the leading zero adds nothing
-        }
-    } else if (c == '\0') {
+    const bool hexadecimal = TakeHexPrefix(p);
+    const bool anyDigit = hexadecimal ? TakeDigits<16>(p, kLongHexLimit, a)
+                                      : TakeDigits<10>(p, kLongDecimalLimit, a);
+    if (!anyDigit || *p != '\0') {
         Code = PositionOf(S, p);
-        return 0;
-    }
-
+        // After a bare prefix the position one past the terminator is what the routine has always
+        // reported: "$" fails with Code 3.
+        if (hexadecimal && *p == '\0')
+            ++Code;
+        // Failure returns the digits taken so far without the sign: "-$1G" gives 1 with Code 4.
+        return static_cast<int32_t>(a);
+    }
     if (hexadecimal) {
-        // The position one past the terminator is what the routine has always reported here.
-        if (*p == '\0') {
-            Code = PositionOf(S, p) + 1;
-            return 0;
-        }
-        do {
-            const int digit = HexDigitValue(*p);
-            if (digit < 0 || a > kLongHexLimit) {
-                // Failure returns the digits taken so far without the sign: "-$1G" gives 1 with
-                // Code 4.
-                Code = PositionOf(S, p);
-                return static_cast<int32_t>(a);
-            }
-            a = a * 16 + static_cast<uint32_t>(digit);
-            ++p;
-        } while (*p != '\0');
         Code = 0;
         // Hexadecimal has no signed range check: "$FFFFFFFF" is -1 and "-$FFFFFFFF" is 1.
         return static_cast<int32_t>(negative ? 0u - a : a);
     }
-
-    // The first character of the loop is never the terminator.
-    do {
-        if (!IsDecimalDigit(*p) || a > kLongDecimalLimit) {
-            Code = PositionOf(S, p);
-            return static_cast<int32_t>(a);
-        }
-        a = a * 10 + static_cast<uint32_t>(*p - '0');
-        ++p;
-    } while (*p != '\0');
 
     // a is at most 2147483649 here.
     const uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
@@ -131,47 +145,23 @@
         return 0;
     }
     const char* p = S;
-    while (*p == ' ')
-        ++p;
-    bool negative = false;
-    if (*p == '-') {
-        negative = true;
-        ++p;
-    } else if (*p == '+') {
-        ++p;
-    }
-
-    // The accumulator wraps; the tests "a < 0" read it as signed.
+    const bool negative = TakeSpacesAndSign(p);
+
     uint64_t a = 0;
+    const bool hexadecimal = TakeHexPrefix(p);
     // Tells a bare prefix or sign from a real zero: "$" reaches the terminator without a digit and
     // fails with Code 2.
-    bool anyDigit = false;
-    if (*p == '$' || *p == 'x' || *p == 'X' || (*p == '0' && (p[1] == 'x' || p[1] == 'X'))) {
-        p += *p == '0' ? 2 : 1;
-        for (int digit; (digit = HexDigitValue(*p)) >= 0; ++p) {
-            if (static_cast<int64_t>(a) < 0 || a > kInt64HexLimit)
-                break;
-            a = a * 16 + static_cast<uint64_t>(digit);
-            anyDigit = true;
-        }
-        if (negative)
-            a = 0 - a;
-    } else {
-        for (; IsDecimalDigit(*p); ++p) {
-            if (static_cast<int64_t>(a) < 0 || a > kInt64DecimalLimit)
-                break;
-            a = a * 10 + static_cast<uint64_t>(*p - '0');
-            anyDigit = true;
-        }
-        // Negation has to precede the sign test below. 2^63 negated is itself, so
-        // "-9223372036854775808" passes, while the same digits without '-' step back to Code 19.
-        // Zero is exempt because "-0" has no negative value.
-        if (negative)
-            a = 0 - a;
-        // A sign that disagrees with the text points back at the digit that overflowed.
-        if (a != 0 && (static_cast<int64_t>(a) < 0) != negative)
-            --p;
-    }
+    const bool anyDigit = hexadecimal ? TakeDigits<16>(p, kInt64HexLimit, a)
+                                      : TakeDigits<10>(p, kInt64DecimalLimit, a);
+    // Negation has to precede the sign test below. 2^63 negated is itself, so
+    // "-9223372036854775808" passes, while the same digits without '-' step back to Code 19.
+    // Zero is exempt because "-0" has no negative value.
+    if (negative)
+        a = 0 - a;
+    // A sign that disagrees with the text points back at the digit that overflowed. Hexadecimal
+    // digits may fill all 64 bits, so there the sign proves nothing.
+    if (!hexadecimal && a != 0 && (static_cast<int64_t>(a) < 0) != negative)
+        --p;
     // Unlike in ReferenceValLong, a failure result keeps its sign: "-12x" gives -12 with Code 4.
     Code = anyDigit && *p == '\0' ? 0 : PositionOf(S, p);
     return static_cast<int64_t>(a);
@@ -221,15 +211,7 @@
         return 0.0L;
     }
     const char* p = S;
-    while (*p == ' ')
-        ++p;
-    bool negative = false;
-    if (*p == '-') {
-        negative = true;
-        ++p;
-    } else if (*p == '+') {
-        ++p;
-    }
+    const bool negative = TakeSpacesAndSign(p);
     if (*p == '\0') {
         Code = PositionOf(S, p);
         return 0.0L;
@@ -266,23 +248,12 @@
     // A character other than 'e' or 'E' runs on into the failure label.
     if (*p == 'e' || *p == 'E') {
         ++p;
-        bool exponentNegative = false;
-        if (*p == '-') {
-            exponentNegative = true;
-            ++p;
-        } else if (*p == '+') {
-            ++p;
-        }
-        // At least one exponent digit is required: "1e" fails with Code 3, "1e+" with Code 4.
-        if (!IsDecimalDigit(*p))
-            goto failure;
+        const bool exponentNegative = TakeSign(p);
         // Wraps in 32 bits, as the routine always has.
         uint32_t x = 0;
-        for (; *p != '\0'; ++p) {
-            if (!IsDecimalDigit(*p))
-                goto failure;
-            x = x * 10 + static_cast<uint32_t>(*p - '0');
-        }
+        // At least one exponent digit is required: "1e" fails with Code 3, "1e+" with Code 4.
+        if (!TakeDigits<10>(p, kNoDigitLimit, x) || *p != '\0')
+            goto failure;
         if (exponentNegative)
             x = 0 - x;
         // Only the low 8 bits of the fraction count take part (signed): 129 fraction digits
